The statistics window benchmark always presses Abort 200 ms into a run. On a small tree the run is over by then, and the -1 that stands for "never pressed" goes into the printed median and maximum as if it were a latency. The unused press also stays pending and can reach into a later run. Let the caller give one or more abort delays as an optional third argument, with 200 ms as the default. Print one abort line per delay that names the delay, and report runs that ended before Abort separately. Answer a malformed delay list with the usage text and exit code 2.

The benchmark measures how fast Abort ends a statistics run by making an extra window run in each round and clicking `btAbort` after a fixed 200 ms. `windowRun` reports the time from that click to the end of the run through `abortMs`, and the loop pushes the value into `abortLatency`. The last line of the report prints the median and the maximum of that vector.

The trouble starts when the run is shorter than 200 ms. `abortClock` is then never started, so `windowRun` stores -1, as its comment says. That marker is sound in itself, but the loop does not look at it. It pushes -1 next to real latencies, and from then on nothing tells the two apart.

Take a tree whose window run lasts 90 ms, with five rounds. All five values are -1, and the present code prints a median of -1.00 ms and a maximum of -1.00 ms. At least that looks wrong. A mixed case is worse: if the five values are 12, -1, 14, -1 and 10, the sorted vector is -1, -1, 10, 12, 14 and the printed median is 10.00 ms. The three real latencies have a median of 12, so the report shows a plausible number that is too low.

There is a second effect of a run that ends early. `QTimer::singleShot` is not tied to the call of `windowRun`, so the shot stays pending after the lambda has returned. If a run ends after 150 ms, the click still has 50 ms to go, and it is delivered in whichever later run processes events once it is due. That may be a full run whose time is supposed to go into the ratio, and the click would cut it short. The callback also refers to `abortClock`, a local variable of a call that is over by then.

Dropping the -1 values would repair the report but leave a small tree without any abort figure, because the delay is a constant in the source. The delay therefore has to come from the command line. I make it the third positional argument, since TREE and ROUNDS are already positional and a single named option would look out of place beside them.

I accept a comma-separated list instead of one number. An abort early in a run and an abort late in it can meet different work, so one delay says little about the worst case. Running the program several times would give the same figures, but it would repeat the bare walks and full window runs for each delay. With a list such as 20,50,200, each round makes its pair of timed runs once and then one aborted run per delay.

I considered deriving the delay from the full run just measured, for example half its length. That would always land on a steady machine, but the delay would then differ from round to round and from machine to machine, and two reports could no longer be compared by their delay. It would also change what the program does when it is called as today. An explicit delay with 200 ms as the default avoids both.

The results need a small structure. `AbortSeries` keeps the delay, the latencies of the runs in which the click came, and a count of the runs that ended first. `parseAborts` turns the text into one series per delay. It returns an empty vector when a part is not a whole number above 0, which covers "abc", "50," and an empty argument. Zero has to be refused as well, because `windowRun` sets up the abort only for `abortAfterMs > 0`, so a delay of 0 would quietly become a full run.

An empty result from `parseAborts` joins the check for a missing TREE: the program prints the usage text and returns 2. This is stricter than the handling of ROUNDS, which probably goes on forgiving odd text. I think the difference is justified here, because a mistyped delay that silently became 200 would yield a figure under the wrong heading. One consequence for callers is that a third argument, which is ignored today, now has a meaning.

For the pending click I replace the single shot with a `QTimer` that is local to `windowRun`. It is destroyed when the lambda returns, so a click that has not come by then never comes, and the callback cannot outlive `abortClock`, which is declared before the timer. A plain `QTimer` is coarse by default, while `singleShot` uses a precise timer for short delays such as 200 ms. I set `Qt::PreciseTimer` explicitly so that a delay of 20 or 50 ms is kept as closely as the platform allows.

In the loop, the file count is still read before any aborted run, because those runs replace the tallies. Then each series gets its run: a negative `acted` raises `missed`, and any other value goes into `latency`. The event gap and the ratio of the round are already stored at that point, so additional delays do not disturb them. They only make a round longer.

`printAborts` writes one line per delay. The line keeps its present beginning and number formats and gains the delay in parentheses, so a script that reads the median by position should still find it. In the mixed example the line now shows a median of 12.00 ms and a maximum of 14.00 ms, followed by "after 200 ms, 2 of 5 runs ended first". When `latency` is empty, `median` must not be called, as it needs at least one value, and `std::max_element` would return an end iterator. The function therefore prints that the latency was not measured, with the delay, and returns.

The 90 ms tree shows the gain. Without a third argument it gives the "not measured" line for 200 ms instead of two -1.00 figures. Called with 20,50, it gives two lines, and both delays fall inside the run, provided that the run processes events at those moments. A delay that lands in only some rounds still yields a median over those rounds, and the count in the line tells the reader how many rounds it rests on.

This is a benchmark, so I would check it by running it and not with fixed timings. A list of two delays must print two abort lines in the given order. A very long delay on a small tree must print the "not measured" line and leave the other medians sensible. The arguments "0", "50," and "x" must each lead to the usage text and exit code 2, and a call with TREE alone must still abort after 200 ms.

@@ -1,7 +1,10 @@
 // A statistics run in its window against the bare walk of the same tree: the time from
 // "&Collect statistics" to the redrawn pages, the largest wait of events during it, and how
 // fast Abort ends the walk. Run on the offscreen platform:
-//   QT_QPA_PLATFORM=offscreen vastel-bench-stats-window TREE [ROUNDS]
+//   QT_QPA_PLATFORM=offscreen vastel-bench-stats-window TREE [ROUNDS [ABORT_MS,...]]
+// ABORT_MS,... lists the times, in ms after the start of a run, at which Abort is pressed. Each
+// round makes one aborted run per time; without the list there is one, aborted after 200 ms. A
+// time past the end of the run measures nothing, so a small tree needs short ones: "5 20,50".
 // Settings go to a temporary folder, never the user's.
 #include "app/ProgramContext.h"
 #include "core/DriveEntries.h"
@@ -41,6 +44,46 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The aborted runs that share one delay.
+struct AbortSeries {
+    int afterMs = 0;              // from the start of the run to the click on Abort
+    std::vector<double> latency;  // ms from the click to the run's end, one per run it reached
+    int missed = 0;               // runs that were over before the click
+};
+
+// Reads a list of delays: "50,200" gives two series, for 50 and 200 ms. The result is empty when
+// a part is not a whole number above 0.
+std::vector<AbortSeries> parseAborts(const QByteArray& text) {
+    std::vector<AbortSeries> aborts;
+    for (const QByteArray& part : text.split(',')) {
+        bool ok = false;
+        const int ms = part.toInt(&ok);
+        if (!ok || ms <= 0) return {};
+        AbortSeries series;
+        series.afterMs = ms;
+        aborts.push_back(series);
+    }
+    return aborts;
+}
+
+// One line of the report. Only runs that the click reached count in the median and the maximum;
+// the others are named beside them.
+void printAborts(const AbortSeries& series) {
+    const std::vector<double>& latency = series.latency;
+    if (latency.empty()) {
+        std::printf("abort to run end          not measured: each run ended before %d ms\n",
+                    series.afterMs);
+        return;
+    }
+    std::printf("abort to run end          median %8.2f ms, max %.2f ms (after %d ms",
+                median(latency), *std::max_element(latency.begin(), latency.end()),
+                series.afterMs);
+    if (series.missed > 0)
+        std::printf(", %d of %d runs ended first", series.missed,
+                    series.missed + int(latency.size()));
+    std::printf(")\n");
 }
 
 // What `vastel-scan walk` does, without printing its lines.
@@ -69,8 +112,12 @@
     qputenv("XDG_CONFIG_HOME", settings.path().toUtf8());
     qputenv("XDG_DATA_HOME", settings.path().toUtf8());
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s TREE [ROUNDS]\n", argv[0]);
+    std::vector<AbortSeries> aborts = parseAborts(QByteArray(argc > 3 ? argv[3] : "200"));
+    if (argc < 2 || aborts.empty()) {
+        std::fprintf(stderr,
+                     "usage: %s TREE [ROUNDS [ABORT_MS,...]]\n"
+                     "ABORT_MS: whole numbers above 0, default 200\n",
+                     argv[0]);
         return 2;
     }
     const QByteArray root(argv[1]);
@@ -110,11 +157,16 @@
     // abort timer fire only while the run lets events through.
     const auto windowRun = [&](int abortAfterMs, double* abortMs) {
         QElapsedTimer abortClock;
-        if (abortAfterMs > 0)
-            QTimer::singleShot(abortAfterMs, [&] {
-                abortClock.start();
-                w.btAbort->click();
-            });
+        // The timer ends with this call. A click that a short run did not wait for is dropped and
+        // cannot abort a later run.
+        QTimer abortTimer;
+        abortTimer.setSingleShot(true);
+        abortTimer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&abortTimer, &QTimer::timeout, [&] {
+            abortClock.start();
+            w.btAbort->click();
+        });
+        if (abortAfterMs > 0) abortTimer.start(abortAfterMs);
         clock.start();
         lastTick = 0;
         maxGap = 0;
@@ -122,12 +174,13 @@
         w.btOK->click();
         const double ms = clock.nsecsElapsed() / 1e6;
         ticker.stop();
-        // -1 means the abort timer never fired, because the run ended before abortAfterMs.
+        // -1 means the abort timer never fired, because the run ended before abortAfterMs. It is
+        // no latency: the caller counts such a run as missed.
         if (abortMs) *abortMs = abortClock.isValid() ? abortClock.nsecsElapsed() / 1e6 : -1;
         return ms;
     };
 
-    std::vector<double> bare, windowed, ratios, gaps, abortLatency;
+    std::vector<double> bare, windowed, ratios, gaps;
     qint64 files = 0;
     for (int r = 0; r < rounds; ++r) {
         double b, s;
@@ -144,13 +197,18 @@
         // Window time over bare time: 1.20 means the window run took 20% longer.
         ratios.push_back(s / b);
         gaps.push_back(double(maxGap));
-        // The count is taken after the full run and before the aborted run replaces the tallies.
+        // The count is taken after the full run and before the aborted runs replace the tallies.
         files = w.tallies().filesProcessed;
-        double acted = 0;
-        // This extra run is aborted after 200 ms. Its time from click to run end is the abort
+        // One extra run per delay is aborted. Its time from click to run end is the abort
         // latency.
-        windowRun(200, &acted);
-        abortLatency.push_back(acted);
+        for (AbortSeries& series : aborts) {
+            double acted = 0;
+            windowRun(series.afterMs, &acted);
+            if (acted < 0)
+                ++series.missed;
+            else
+                series.latency.push_back(acted);
+        }
     }
     std::printf("files %lld processed, rounds %d\n", (long long)files, rounds);
     std::printf("bare walk                 median %8.1f ms\n", median(bare));
@@ -158,7 +216,6 @@
     std::printf("ratio window / walk       median %8.2f\n", median(ratios));
     std::printf("largest event gap         median %8.1f ms (5 ms timer during the run)\n",
                 median(gaps));
-    std::printf("abort to run end          median %8.2f ms, max %.2f ms\n", median(abortLatency),
-                *std::max_element(abortLatency.begin(), abortLatency.end()));
+    for (const AbortSeries& series : aborts) printAborts(series);
     return 0;
 }
